In the colour scheme dialog, the only way to give a swatch a particular colour is to open the picker, so using one colour for two rows, or bringing in a colour from another program, means entering it again by hand. Let the usual copy and paste keys work on the focused swatch. Copy should put its colour on the clipboard as "#rrggbb" text. Paste should accept that form, the same six digits without "#", and the short "#rgb"; any other text should leave the swatch as it was. The swatch's accessible name should follow a pasted colour.

The swatches already take keyboard focus, and the dialog is installed as an event filter on each of them. In eventFilter, a key press is compared with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and a match on one of the swatches calls pickColor. Every other key falls through to QDialog::eventFilter. The only thing the keyboard can do with a focused swatch is therefore open the picker.

That is awkward for a dialog that holds six colours. Someone who wants the same colour in two rows has to read the value in the picker and enter it again. The picker's memory helps only with the last colour chosen in it, because pickColor passes lastPicked_ rather than the colour of the swatch. A colour already in the settings, or one copied from an image editor or a web page, gets no such help.

Take a swatch filled with #33cc00 and press Ctrl+C on it. Under the present lines the key is Qt::Key_C, the condition is false, and the clipboard keeps whatever it had. Pressing Ctrl+V on another swatch is ignored in the same way. With the new lines, the first key press puts "#33cc00" on the clipboard, and the second fills the other swatch with that colour and refreshes the accessible names.

eventFilter is the natural place for this. It already knows which swatch has received the key, and it already consumes the keys it handles. The alternative is to teach ShapeWidget about the clipboard, but that class is a general filled shape shared by other windows, and a paste there could not rebuild the names that this dialog gives its swatches. A pair of QShortcut objects would also need to find out which swatch has focus, which the filter gets for free from watched.

I recognise the keys with QKeyEvent::matches, using QKeySequence::Copy and QKeySequence::Paste, rather than testing for Ctrl with C or V. The platform then decides what the standard keys are, including secondary bindings such as Ctrl+Insert and Shift+Insert where they exist. The test for the activating keys stays exactly as it is, so Space, Return and Enter still go to pickColor.

For copying, QColor::name() is enough. It writes "#rrggbb" without alpha, which suits a settings record that stores only red, green and blue. Plain text is also the form that other programs most readily accept. I considered putting Qt's colour MIME data beside the text, but it would add a second representation to keep consistent and would bring nothing to the exchange between swatches.

Pasting needs more care, because QColor accepts far more than this dialog should. It understands colour words, and "transparent" is one of them: it would give a valid colour with zero alpha, which the settings would then store as black. It also reads eight-digit notation with alpha. I therefore check the shape of the text before building the QColor, and only "#" with three or six characters after it gets that far.

Six characters without "#" are common in style sheets and colour tools, so those get the "#" prepended. The order of the checks matters here. The word "orange" also has six characters and becomes "#orange", which has the right length but is not hexadecimal, so QColor reports it as invalid and the helper answers nothing. The text "#12345" also has six characters; it becomes "##12345", which is seven characters long and passes the length check, but the second "#" is not a hexadecimal digit, so QColor reports it as invalid too. I do not accept three digits without "#", since a short word such as "bad" would pass as a colour too easily.

Surrounding white space is trimmed, because text copied from a document often brings a space or a line break with it. So " #3c0 " fills the swatch with #33cc00, while "#80ff0000" is refused on its length and an empty clipboard is refused in the same way. In the refused cases the fill and the names stay untouched. The key press is still consumed, because paste on a swatch belongs to the swatch whether or not the clipboard holds something useful.

A pasted colour should not become lastPicked_. That member is described as the colour last chosen in the picker, and a paste does not go through the picker. Setting the fill directly, instead of going through pickColor, keeps that meaning, and the comment in pickColor can say so. A paste must still call nameSwatches, because the accessible name contains the colour and would otherwise announce the old one.

The callers use only settingsToColorDialog and colorDialogToSettings, and both exchange values through the widgets. A pasted colour therefore needs no new route into the settings, and it should be saved or dropped just as a picked one is. I add no visible hint about the keys, since a new interface text would probably need entries in the translation files as well. The comments at the head of the file and beside installEventFilter do have to mention the new keys, as they describe what the filter does.

A test should focus one swatch, send the copy key and expect the "#rrggbb" text on the clipboard, then send the paste key to a second swatch and compare both its fill and its accessible name. It should also paste "33cc00" and "#3c0", and expect #33cc00 from each. Then "orange", "transparent" and "#80ff0000" should leave the fill alone. Finally, with a picker set through setColorPicker, it is worth checking that the initial colour after a paste is still the last picked one, and that neither copy nor paste calls the picker.

@@ -2,7 +2,9 @@
  * Builds the fixed-size colour scheme dialog: six caption-and-swatch rows, a coloured-labels check
  * box, and defaults, OK and Cancel buttons, with translatable texts. A swatch opens the picker on
  * a mouse release over it or its caption. It can also be reached with Tab and opened with Space,
- * Return or Enter through the dialog's event filter. Every change to a fill is followed by
+ * Return or Enter through the dialog's event filter. The same filter lets the standard copy and
+ * paste keys exchange the focused swatch's colour with the clipboard as text such as "#33cc00".
+ * Every change to a fill is followed by
  * nameSwatches, which names each swatch for accessibility after its caption and colour.
  * settingsToColorDialog loads a SettingsRecord and colorDialogToSettings reads the widgets back,
  * and setColorPicker can replace the system picker.
@@ -13,9 +15,12 @@
 #include "ui/ViewWidgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +41,24 @@
 
 // A default-constructed record supplies the colours onDefaults restores.
 const SettingsRecord kDefaults{};
+
+// The colour a pasted text stands for: "#rrggbb", the same six digits without "#", or the short
+// "#rgb". Anything else gives no colour. That includes colour words and notations with alpha, which
+// QColor would accept: "transparent" is a valid QColor, but the settings store no alpha.
+std::optional<QColor> colorFromText(const QString& text)
+{
+    QString notation = text.trimmed();
+    if (notation.size() == 6)
+        notation.prepend(QLatin1Char('#'));
+    if (!notation.startsWith(QLatin1Char('#')) || (notation.size() != 4 && notation.size() != 7))
+        return std::nullopt;
+    // Characters that are no hexadecimal digits make the colour invalid, so "orange", which has six
+    // characters too, ends here.
+    const QColor color(notation);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
 
 // A release counts only while the pointer is still over the widget, so dragging off cancels as
 // with a button.
@@ -84,7 +107,7 @@
         onEvent(swatch, QEvent::FocusIn, [swatch] { swatch->update(); });
         onEvent(swatch, QEvent::FocusOut, [swatch] { swatch->update(); });
         // The dialog sees the swatch's events first; eventFilter turns the activating keys into
-        // pickColor.
+        // pickColor and the copy and paste keys into an exchange with the clipboard.
         swatch->installEventFilter(this);
         *swatchSlots[i] = swatch;
 
@@ -177,7 +200,7 @@
 
 void ColorSchemeDialog::pickColor(ShapeWidget* swatch)
 {
-    // The picker opens with its own last choice, not the swatch's colour.
+    // The picker opens with its own last choice, not the swatch's colour and not one pasted since.
     const std::optional<QColor> chosen = picker_(lastPicked_, this);
     // Cancelling, or an invalid answer, leaves the swatch, its name and the picker's memory
     // unchanged.
@@ -192,17 +215,34 @@
 bool ColorSchemeDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The platform's own bindings, so Ctrl+Insert and Shift+Insert work where they are usual.
+        const bool copies = keyEvent->matches(QKeySequence::Copy);
+        const bool pastes = keyEvent->matches(QKeySequence::Paste);
+        if (opens || copies || pastes) {
             // Only the six swatches are matched, so these keys on any other watched object pass
             // on.
             for (ShapeWidget* swatch : swatches()) {
-                if (swatch == watched) {
+                if (swatch != watched)
+                    continue;
+                if (copies) {
+                    // "#rrggbb", which colorFromText reads back.
+                    QGuiApplication::clipboard()->setText(swatch->fill().name());
+                } else if (pastes) {
+                    // A text that is no colour leaves the swatch and its name unchanged.
+                    const std::optional<QColor> pasted = colorFromText(QGuiApplication::clipboard()->text());
+                    if (pasted) {
+                        swatch->setFill(*pasted);
+                        nameSwatches();
+                    }
+                } else {
                     pickColor(swatch);
-                    // Consuming the key keeps Return and Enter from also reaching the dialog and
-                    // pressing OK.
-                    return true;
                 }
+                // Consuming the key keeps Return and Enter from also reaching the dialog and
+                // pressing OK.
+                return true;
             }
         }
     }
